The text grid tests follow the active numbering in one direction only, from a cell of the file to its active number. They do not check that an active cell leads back to the right column and row. The small grid that is read has its one inactive cell last, so a mix-up of the two numberings would go unnoticed there. Please cover the way back for grids that are read, written and read again, or read with their geometry. Include a grid whose inactive cell lies among active ones, with its positions and depths. Ghost cells should give no column or row.

The grid record holds two maps between the numbering of the file and the numbering of the active cells. `active_id` goes from a full-grid cell to its active number, and `full_id` goes back. `grid_cell_i` and `grid_cell_j` form the column and row of an active cell from `full_id` and `ncol`. The tests here check `active_id` for the inactive cell of the small grid and compare it after a round trip, but they do not look at `full_id` or at the two functions that rest on it.

The small grid is also a weak input for this. Its activity block is 1, 1, 1, 1, 1, 0, so the one inactive cell is cell 6, the last one. The comment above the last checks says as much: active numbers and file numbers agree for cells 1 to 5. If `full_id` held the active number itself instead of the full-grid number, each of those five cells would still give the right column and row. Checking the way back on this grid is worth doing, but it cannot be the only case.

I therefore want a grid whose inactive cell lies in the middle of the first row. I take three columns of 10, 20 and 30 m and two rows of 5 and 7 m, with the activity 1, 0, 1, 1, 1, 1. The cell in column 3 of row 1 is full-grid cell 3, and its active number is probably 2. With a correct `full_id` of 3, `grid_cell_i` forms (3 - 1) % 3 + 1 = 3. If `full_id` wrongly held 2, the same expression would give column 2, which is the inactive cell. So this input separates the two numberings where the present one does not.

On that grid I also check where the data ends up. The centres in x are 5, 20 and 45 m, and in y they are 2.5 and 8.5 m, by the same arithmetic of near edge plus half a width. The depths are 1, 3, 4, 5 and 6 on the active cells, and the inactive cell holds -999. The bed level of column 3 in row 1 must therefore be -3. A reader that skipped the inactive cell wrongly would put the depth of a neighbour there, or -999 turned positive, and either would fail.

The check of one cell is the same in all these tests, so it belongs in one small helper that takes a column and a row. It forms the full-grid number, looks up the active number, and requires `full_id`, `grid_cell_i` and `grid_cell_j` to lead back to where it started. I could instead write the expected active numbers into each test. However, that would tie the tests to one order of the active cells, while what I want to pin down is that the two maps agree. Looking the number up keeps the check independent of that order.

The helper has to stop before it uses a bad index. An active number of 0 would index before the start of `full_id`, since the arrays count from 1 and their bounds are checked by assertions in Debug builds only. So the helper asserts that the number lies between 1 and `ncells` before it goes on. A fatal failure in a helper returns from the helper alone, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it reads `x`, `y` and `zb` at the same number afterwards. A trace with the column and row tells which cell failed.

The round trip needs more than a comparison of `full_id` in the two records. Both records probably get their maps from the same build step, so a fault in that step would appear in both, and the comparison would pass. The function receives the widths and the activity as arguments, and these are independent of the build. I take the expected columns, rows and activity from them and check the record that was read back. For two rows with the activity 1, 0, 1, the middle cell of each row must map to 0, and the other four cells must lead back to columns 1 and 3.

One detail matters in that function: an empty activity list means that every cell is active. The new loop has to treat the empty list that way and must not index into it. The column and row counts of the second record also have to be asserted first, because the loop bounds and the full-grid number depend on them. The existing comparison of `active_id` stays as it is.

The "Reading Grid" step builds the geometry after the text grid is read, and the maps have to be intact after that as well. The test with 4 active cells and 12 cells in total suits this. All four cells of the two by two grid must lead back to their places. Cells 5 to 12 are ghosts, and for them `grid_cell_i` and `grid_cell_j` must give 0, because a ghost has no place in the full grid. A caller that takes a column from a ghost would otherwise get a believable but wrong one.

None of this needs a new include, since the two functions come with the grid record that these tests already use. The existing checks keep their values and their order, and the small grid stays as it is, because other checks rest on its inactive cell being last. The program itself does not change. The new checks state what the grid record documents about its two maps, so I expect them to hold as the code stands.

@@ -44,6 +44,20 @@
     "GRID_RESOLUTION_Y_BEGIN\n5\n7\nwhatever this end line says\n"
     "GRID_DEPTHS_BEGIN\n1\n2\n3\n4\n5\n-999\nGRID_DEPTHS_END\n"
     "GRID_ACTIVITY_BEGIN\n1\n1\n1\n1\n1\n0\nGRID_ACTIVITY_END\n";
+
+// Follows the active cell in column `col` and row `row` (both from 1) from the full grid to its
+// active number and back. The number is looked up, not assumed, so the check is that the two maps
+// agree, whatever order the active cells come in.
+void expect_active_cell(const GridRecord& g, int col, int row) {
+  SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+  const int full = (row - 1) * g.ncol + col;
+  const int i = g.active_id[full];
+  ASSERT_GE(i, 1);
+  ASSERT_LE(i, g.ncells);
+  EXPECT_EQ(g.full_id[i], full);
+  EXPECT_EQ(grid_cell_i(g, i), col);
+  EXPECT_EQ(grid_cell_j(g, i), row);
+}
 
 TEST(TextGridRead, SmallGrid) {
   QuietModel q;
@@ -74,6 +88,8 @@
   // and file numbers agree for cells 1 to 5.
   EXPECT_FLOAT_EQ(g.zb[5], -5.0f);
   EXPECT_EQ(g.active_id[6], 0);
+  for (int col = 1; col <= 3; ++col) expect_active_cell(g, col, 1);
+  for (int col = 1; col <= 2; ++col) expect_active_cell(g, col, 2);
 }
 
 TEST(TextGridRead, BlockEndLineAndCountCards) {
@@ -109,6 +125,34 @@
     EXPECT_FLOAT_EQ(g.coords_i[1], c.coords_i[0]);
     EXPECT_FLOAT_EQ(g.coords_i[2], c.coords_i[1]);
     EXPECT_EQ(g.ncells, 2);
+  }
+}
+
+TEST(TextGridRead, InactiveCellAmongActiveOnes) {
+  struct Cell {
+    int col, row;
+    float x, y, depth;
+  };
+  QuietModel q;
+  // Column 2 of row 1 is inactive, so from there on active numbers and file numbers differ.
+  put_grid(q.m,
+           "GRID_NUMBER_CELLS_X 3\nGRID_NUMBER_CELLS_Y 2\n"
+           "GRID_RESOLUTION_X_BEGIN\n10\n20\n30\nEND\nGRID_RESOLUTION_Y_BEGIN\n5\n7\nEND\n"
+           "GRID_DEPTHS_BEGIN\n1\n-999\n3\n4\n5\n6\nEND\nGRID_ACTIVITY_BEGIN\n1\n0\n1\n1\n1\n1\nEND\n");
+  grid_read_text_file(q.m.diag, q.m.grid);
+  const GridRecord& g = q.m.grid;
+  const std::vector<Cell> cells = {
+      {1, 1, 5, 2.5f, 1}, {3, 1, 45, 2.5f, 3}, {1, 2, 5, 8.5f, 4}, {2, 2, 20, 8.5f, 5}, {3, 2, 45, 8.5f, 6}};
+  ASSERT_EQ(g.ncells_full, 6);
+  ASSERT_EQ(g.ncells, 5);
+  EXPECT_EQ(g.active_id[2], 0);
+  for (const auto& c : cells) {
+    ASSERT_NO_FATAL_FAILURE(expect_active_cell(g, c.col, c.row));
+    const int i = g.active_id[(c.row - 1) * 3 + c.col];
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(g.x[i], c.x);
+    EXPECT_FLOAT_EQ(g.y[i], c.y);
+    EXPECT_FLOAT_EQ(g.zb[i], -c.depth);
   }
 }
 
@@ -256,6 +300,20 @@
   ASSERT_EQ(h.ncells, g.ncells);
   ASSERT_EQ(h.ncells_total, g.ncells_total);
   for (int c = 1; c <= g.ncells_full; ++c) EXPECT_EQ(h.active_id[c], g.active_id[c]);
+  // A fault in the maps could be the same in both records, so the second one is also held against
+  // the input itself. An empty activity list means that every cell is active.
+  ASSERT_EQ(h.ncol, static_cast<int>(dx.size()));
+  ASSERT_EQ(h.nrow, static_cast<int>(dy.size()));
+  for (int row = 1; row <= h.nrow; ++row) {
+    for (int col = 1; col <= h.ncol; ++col) {
+      const int full = (row - 1) * h.ncol + col;
+      if (active.empty() || active[static_cast<std::size_t>(full - 1)] > 0) {
+        expect_active_cell(h, col, row);
+      } else {
+        EXPECT_EQ(h.active_id[full], 0);
+      }
+    }
+  }
   // The loop runs past the active cells to the ghosts, so ghost placement and the links across the
   // four faces must also survive the trip.
   for (int i = 1; i <= g.ncells_total; ++i) {
@@ -334,6 +392,13 @@
   for (int i = 1; i <= g.ncells; ++i) owned += g.nxyface[i];
   EXPECT_EQ(owned, 2 * 3 + 2 * 3);
   EXPECT_EQ(g.proj_text[1], "\"LOCAL, LOCAL, ZONE    0, METERS\"");
+  // The maps still hold once the geometry is built; a ghost has no column and no row.
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 2; ++col) expect_active_cell(g, col, row);
+  for (int i = g.ncells + 1; i <= g.ncells_total; ++i) {
+    EXPECT_EQ(grid_cell_i(g, i), 0);
+    EXPECT_EQ(grid_cell_j(g, i), 0);
+  }
 }
 
 TEST(GridRead, ReaderChoiceStops) {
